The real-device tests for Direct3D 11 make each device change only once. One restore is forced and one frame is compared. The full-screen swap chain loses activation once and takes it back once. A fault that appears only from the second change on would therefore pass unnoticed, and so would one that affects graphs made after a restore.

Please cover three restores in a row, graphs created between two restores and drawn beside the older ones, and two rounds of losing and regaining activation. A failure should say which step it belongs to. The present checks must all stay.

The restore test creates its handles, builds and bends the model, draws a frame, calls Graphics_RestoreGraphicsSystem once, draws the frame again and compares the two. The full-screen test does the same kind of thing with activation: one Window_ProcessActivation(0), one Window_ProcessActivation(1), and the recorded state is checked after each. Both are sound, but both stop after the first change.

The first restore is a special case. Everything it releases was created by the ordinary creation calls, such as Graphics_Image_CreateDrawableScreen or MakeShadowMap. The second restore releases objects that the first restore made. If the restore path leaves something out of the record when it makes an object again, the first frame after it can still be right, and the loss probably shows only when the device goes a second time.

Suppose the second restore returned 0 but left the user shader's object empty. With the present lines the test draws two frames, finds 0 differing pixels, counts one completion message and passes, because the second restore never happens. With the new lines round 1 passes and round 2 compares the same first frame with one that is wrong where the inverted graph stands, so the test fails with a message that begins with "restore 2".

The second gap concerns handles that are created on a device that has already been restored. A game that goes on loading pictures after a restore has old and new handles alive together, and the next restore must bring back both sets. At present every handle is made before the only restore, so this mix never arises. I want one test that makes a second set between two restores and draws both sets before and after the second one.

To do this I need the handle creation in one place. It now stands inline in the test body, followed by a loop that asserts that each handle is not negative. Copying that into two more tests would triple it, so I move it into the fixture as MakeObjects, with the same calls in the same order and the same assertion. Because an ASSERT inside a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test.

The model is a separate matter. The Objects structure holds the ModelScene::Scene today, so a second set of handles would need either a second model or a copy of the first scene. I do not want a second call of ModelScene::Build in one test, because the build may also set up things such as lights that would add up, and that would have to be checked first. Copying the scene raises its own questions about what it owns. I take the scene out of Objects and pass it to DrawFrame beside the handles, so both sets are drawn with the one model.

BuildScene then does what the test body does now: it builds on the checker, bends by 0.5f and asserts that MDL_PF_SetupVertexBuffers returns 0. It writes through a pointer and assigns the result of ModelScene::Build, which is the same assignment that the present code makes to the member. The scene type therefore has to offer nothing that it does not already offer.

The pixel comparison also moves into a function, D11rwExpectSameFrame. It keeps the mask 0xFFFFFF, so the alpha byte stays out of the comparison: a pixel 0x00404040 before and 0xFF404040 after counts as equal, as it does now, while 0xFF404041 counts as different. It still reports the first differing position, and it adds the name of the step, because a bare coordinate says little when several frames are compared in one test.

The function asserts both frame sizes before it indexes anything. In the first test the size of the earlier frame is asserted a second time that way, which does no harm, and the new tests get the check without having to repeat it. An empty read-back on both sides would otherwise compare as equal. I leave the later checks of the first test alone, namely the sampled pixels and the model count, since they show that the common frame is not just background.

For repeated restores, each frame is compared with the frame drawn before any restore, not with the one from the previous round. A comparison between neighbours would accept a picture that goes wrong once and then stays wrong in later rounds as long as only the last pair were looked at, and its message would be harder to read. Three rounds are enough: the second is the first to release restored objects, and the third shows that the second left the same kind of state behind. The completion message is counted once at the end and must appear three times.

In the mixed test the order matters. After the first restore I make the newer set and draw with it, then draw with the older set, so that creating new handles is shown not to disturb the restored ones. After the second restore I draw both again. All four frames must match the first one, since the newer handles hold the same pictures and DrawFrame puts them in the same places. Here the completion message must appear twice.

The full-screen side needs less. After each activation change the present test checks D3D11State.Main.FullScreenState, the swap chain's own answer and a successful present. These three belong together, so I put them into a fixture function, ExpectFullScreen, which takes the expected state and a text. The existing test keeps its three checks in the same order with the same expected values, 0 when inactive and 1 when active again, and the texts are now attached to all three.

The new activation test runs two rounds. Each round sets WindowState.Active to 1 before the deactivation, exactly as the present test does, so it does not rely on what the preceding activation leaves in that field. In the second round the values must again be 0 after Window_ProcessActivation(0) and 1 after Window_ProcessActivation(1). A back end that took full screen again but then ignored the next loss of activation would leave the state at 1 and fail with "round 2, inactive".

I do not add a restore while the display is full screen or while the window is inactive. What the window should look like afterwards in those cases would have to be settled first, and a test should not decide it by accident. The file's opening comment describes what the tests promise, so it has to mention the repetition and the graphs made between restores. The comment on DrawFrame speaks of three graphs although four are drawn, and since I am changing that function's parameters I correct the number as well.

@@ -2,9 +2,10 @@
 // llvmpipe): a restore forced in the middle of a scene in which a graph
 // filter, a shadow map drawn into, a user shader, a model and a graph made
 // from an image are alive and in use gives the frame drawn before it, pixel
-// for pixel; and a full-screen
-// swap chain (resolution kind 1) leaves full screen when the window loses
-// activation and takes it again on activation.
+// for pixel, also when it is repeated and for graphs made between two
+// restores; and a full-screen swap chain (resolution kind 1) leaves full
+// screen each time the window loses activation and takes it again on
+// activation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,20 @@
     return Graphics_D3D11_StretchCopy(copy);
 }
 
+// Two whole frames show the same colours; a failure names the step, how many
+// pixels differ and where the first of them is.
+void D11rwExpectSameFrame(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const std::string& when) {
+    ASSERT_EQ(before.size(), size_t(D11RW_WIDTH * D11RW_HEIGHT)) << when;
+    ASSERT_EQ(after.size(), before.size()) << when;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) continue;
+        if (differing++ == 0) firstX = int(i % D11RW_WIDTH), firstY = int(i / D11RW_WIDTH);
+    }
+    EXPECT_EQ(differing, 0) << when << ": first at " << firstX << "," << firstY;
+}
+
 class D3D11RestoreWin : public ::testing::Test {
 protected:
     GraphicsTest_BackendTable backend_{GRAPHICS_API_D3D11};
@@ -118,12 +133,33 @@
     struct Objects {
         int Checker = -1, Filtered = -1, Inverted = -1, ShadowShown = -1, ShadowMap = -1, UserShader = -1;
         int FromImage = -1;
-        ModelScene::Scene Scene;
     };
 
+    // The handles a frame uses besides the model's. A test may make a second
+    // set while the first is alive.
+    static void MakeObjects(Objects* o) {
+        o->Checker = D11rwLoadChecker();
+        o->Filtered = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
+        o->Inverted = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
+        o->ShadowShown = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
+        o->ShadowMap = MakeShadowMap();
+        o->UserShader = Filter_D3D11_LoadShader("Invert.pso", GRAPHICS_SHADER_PIXEL);
+        o->FromImage = D11rwGraphFromImage();
+        for (int handle :
+             {o->Checker, o->Filtered, o->Inverted, o->ShadowShown, o->ShadowMap, o->UserShader, o->FromImage})
+            ASSERT_GE(handle, 0);
+    }
+
+    // The bent model with the checker on it, its vertex buffers made.
+    static void BuildScene(int checker, ModelScene::Scene* scene) {
+        *scene = ModelScene::Build(checker);
+        ModelScene::Bend(scene, 0.5f);
+        ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene->Built.BaseHandle, 0, 0), 0);
+    }
+
     // One frame: the filter, the user shader and the shadow map each fill a
-    // graph, then the model and the three graphs go to the screen.
-    static std::vector<uint32_t> DrawFrame(const Objects& o) {
+    // graph, then the model and the four graphs go to the screen.
+    static std::vector<uint32_t> DrawFrame(const Objects& o, const ModelScene::Scene& scene) {
         EXPECT_EQ(Filter_ApplyBlt(o.Checker, o.Filtered, FILTER_MONO, 40, -60), 0);
         const D3D11_GRAPH_TEXTURE* checker = D11rwTexture(o.Checker);
         EXPECT_EQ(D11rwCopyInto(checker->Texture, checker->ShaderView, o.Inverted,
@@ -137,7 +173,7 @@
         EXPECT_EQ(D11rwCopyInto(shadow->Texture, shadow->ShaderView, o.ShadowShown, nullptr), 0);
 
         EXPECT_EQ(Graphics_ClearDrawScreenWhole(), 0);
-        EXPECT_EQ(MDL_RenderModel(o.Scene.Built.Model), 0);
+        EXPECT_EQ(MDL_RenderModel(scene.Built.Model), 0);
         EXPECT_EQ(Graphics_DrawImage_At(240, 10, o.Filtered, 0), 0);
         EXPECT_EQ(Graphics_DrawImage_At(240, 60, o.Inverted, 0), 0);
         EXPECT_EQ(Graphics_DrawImage_At(240, 110, o.ShadowShown, 0), 0);
@@ -151,32 +187,16 @@
     TestLog log("d3d11-restore-win");
     Graphics_SetBackgroundColor(64, 64, 64);
     Objects o;
-    o.Checker = D11rwLoadChecker();
-    o.Filtered = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
-    o.Inverted = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
-    o.ShadowShown = Graphics_Image_CreateDrawableScreen(D11RW_GRAPH, D11RW_GRAPH, 1);
-    o.ShadowMap = MakeShadowMap();
-    o.UserShader = Filter_D3D11_LoadShader("Invert.pso", GRAPHICS_SHADER_PIXEL);
-    o.FromImage = D11rwGraphFromImage();
-    for (int handle : {o.Checker, o.Filtered, o.Inverted, o.ShadowShown, o.ShadowMap, o.UserShader, o.FromImage})
-        ASSERT_GE(handle, 0);
-    o.Scene = ModelScene::Build(o.Checker);
-    ModelScene::Bend(&o.Scene, 0.5f);
-    ASSERT_EQ(MDL_PF_SetupVertexBuffers(o.Scene.Built.BaseHandle, 0, 0), 0);
-
-    const std::vector<uint32_t> before = DrawFrame(o);
+    ModelScene::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(&o));
+    ASSERT_NO_FATAL_FAILURE(BuildScene(o.Checker, &scene));
+
+    const std::vector<uint32_t> before = DrawFrame(o, scene);
     ASSERT_EQ(before.size(), size_t(D11RW_WIDTH * D11RW_HEIGHT));
     ASSERT_EQ(Graphics_RestoreGraphicsSystem(), 0);
     EXPECT_EQ(log.Count("グラフィックの復帰が完了しました"), 1u) << "the device was made again and the graphs refilled";
-    const std::vector<uint32_t> after = DrawFrame(o);
-    ASSERT_EQ(after.size(), before.size());
-
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if ((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF)) continue;
-        if (differing++ == 0) firstX = int(i % D11RW_WIDTH), firstY = int(i / D11RW_WIDTH);
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    const std::vector<uint32_t> after = DrawFrame(o, scene);
+    ASSERT_NO_FATAL_FAILURE(D11rwExpectSameFrame(before, after, "after the restore"));
     // The frame shows every part: not a frame of background both times.
     const auto pixel = [&](int x, int y) { return after[size_t(y) * D11RW_WIDTH + x] & 0xFFFFFF; };
     const uint32_t background = 0x404040;
@@ -191,6 +211,49 @@
     EXPECT_EQ(pixel(244, 164), 0x3366CCu) << "the graph made from an image, filled again from its copy";
 }
 
+// From the second restore on, the objects that go with the device were
+// themselves made by a restore. Every frame is held against the one drawn
+// before the first.
+TEST_F(D3D11RestoreWin, FurtherRestoresGiveTheSameFrameAgain) {
+    TestLog log("d3d11-restore-again-win");
+    Graphics_SetBackgroundColor(64, 64, 64);
+    Objects o;
+    ModelScene::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(&o));
+    ASSERT_NO_FATAL_FAILURE(BuildScene(o.Checker, &scene));
+    const std::vector<uint32_t> before = DrawFrame(o, scene);
+
+    constexpr unsigned RESTORES = 3;
+    for (unsigned round = 1; round <= RESTORES; ++round) {
+        const std::string when = "restore " + std::to_string(round);
+        ASSERT_EQ(Graphics_RestoreGraphicsSystem(), 0) << when;
+        ASSERT_NO_FATAL_FAILURE(D11rwExpectSameFrame(before, DrawFrame(o, scene), when));
+    }
+    EXPECT_EQ(log.Count("グラフィックの復帰が完了しました"), RESTORES) << "each restore ran to its end";
+}
+
+// A game goes on loading after a restore: handles made on the restored device
+// live beside the older ones, and the next restore brings back both sets.
+TEST_F(D3D11RestoreWin, GraphsMadeBetweenTwoRestoresDrawTheFrameOfTheOlderOnes) {
+    TestLog log("d3d11-restore-between-win");
+    Graphics_SetBackgroundColor(64, 64, 64);
+    Objects older, newer;
+    ModelScene::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(&older));
+    ASSERT_NO_FATAL_FAILURE(BuildScene(older.Checker, &scene));
+    const std::vector<uint32_t> before = DrawFrame(older, scene);
+
+    ASSERT_EQ(Graphics_RestoreGraphicsSystem(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(&newer));
+    D11rwExpectSameFrame(before, DrawFrame(newer, scene), "the newer set, just made");
+    D11rwExpectSameFrame(before, DrawFrame(older, scene), "the older set, restored once");
+
+    ASSERT_EQ(Graphics_RestoreGraphicsSystem(), 0);
+    D11rwExpectSameFrame(before, DrawFrame(newer, scene), "the newer set, restored once");
+    D11rwExpectSameFrame(before, DrawFrame(older, scene), "the older set, restored twice");
+    EXPECT_EQ(log.Count("グラフィックの復帰が完了しました"), 2u) << "each restore ran to its end";
+}
+
 // ---------------------------------------------------------------------------
 // Full screen and activation.
 
@@ -232,6 +295,13 @@
         int32_t state = 0;
         return get(chain, &state, nullptr) < 0 ? -1 : state != 0 ? 1 : 0;
     }
+    // The back end's record and the swap chain agree on the state, and a
+    // frame can be presented in it.
+    static void ExpectFullScreen(int state, const std::string& when) {
+        EXPECT_EQ(D3D11State.Main.FullScreenState, state) << when;
+        EXPECT_EQ(SwapChainFullScreen(), state) << when;
+        EXPECT_EQ(Graphics_D3D11_PresentFrame(), 0) << when;
+    }
 };
 
 TEST_F(D3D11FullScreenWin, TheSwapChainLeavesFullScreenOnDeactivationAndTakesItAgainOnActivation) {
@@ -241,13 +311,25 @@
     ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
     WindowState.Active = 1;
     Window_ProcessActivation(0);
-    EXPECT_EQ(D3D11State.Main.FullScreenState, 0);
-    EXPECT_EQ(SwapChainFullScreen(), 0) << "inactive: the display is given back";
-    EXPECT_EQ(Graphics_D3D11_PresentFrame(), 0);
+    ExpectFullScreen(0, "inactive: the display is given back");
     Window_ProcessActivation(1);
-    EXPECT_EQ(D3D11State.Main.FullScreenState, 1);
-    EXPECT_EQ(SwapChainFullScreen(), 1) << "active again: full screen again";
-    EXPECT_EQ(Graphics_D3D11_PresentFrame(), 0);
+    ExpectFullScreen(1, "active again: full screen again");
+}
+
+// The user switches away more than once: the second loss of activation finds
+// a swap chain that took full screen on activation, not at the start.
+TEST_F(D3D11FullScreenWin, TheSwapChainFollowsASecondRoundOfDeactivationAndActivation) {
+    ASSERT_EQ(GraphicsState.Screen.CurrentFullScreenKind, 1);
+    ExpectFullScreen(1, "at the start");
+    constexpr int ROUNDS = 2;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        WindowState.Active = 1;
+        Window_ProcessActivation(0);
+        ExpectFullScreen(0, when + ", inactive");
+        Window_ProcessActivation(1);
+        ExpectFullScreen(1, when + ", active again");
+    }
 }
 
 }  // namespace
